The client promises its callers a decoded body for gzip as well as deflate, but the body limit tests compress their text only as deflate. Gzip is what servers commonly send, and it has its own header and trailer around the data, so a mistake there could go unnoticed. Please cover gzip bodies in the limit test, both at exactly the limit and one byte over it. Please also check that a gzip stream arriving in small pieces can be read line by line, including an empty line, a last line without an ending and the end of the body.

The header of the client says that the read functions return the body decoded, and it names gzip, deflate and br. In the limit test, the only compressed reply is `deflated`. It is built from `plain` with `compress2` and labelled with a `Content-Encoding` of `deflate`. The two compressed rows of the table both use that reply, so the gzip half of the promise has no row there, although gzip is the coding that servers commonly choose.

The cause is the zlib function in use. `compress2` writes the zlib format, which is the deflate coding of HTTP, and it has no parameter for another format. For gzip I need `deflateInit2`, whose window bits select the wrapper: `MAX_WBITS` gives the zlib format, and `MAX_WBITS + 16` gives gzip. The file already includes `zlib.h`, so this needs no new include or library.

I could leave the `compress2` block alone and write a second one for gzip beside it. However, the line test needs a compressed reply too, so the same buffer handling would then appear in several places. A function next to `body_reply` that takes the text and the name of the coding, and returns a finished reply, is easier to read. It also keeps the header and the format together, so a test cannot label gzip bytes as deflate by accident. The deflate rows go through the same function with the same level, 9, and keep their limits and expectations.

The present block checks the result of `compress2` with `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so the new function uses `EXPECT_EQ` on `deflateInit2`, `deflate` and `deflateEnd`. A failed compression therefore still fails the test, but the test continues with a bad reply instead of stopping there. For `deflate` the value to expect is `Z_STREAM_END`, not `Z_OK`, because only `Z_STREAM_END` says that the whole output has been written. `deflateBound` sizes the buffer for the chosen wrapper, which matters because the gzip header and trailer are larger than those of zlib.

For the limit, the example input is the existing text of 1,000 times `z`. Today it is served compressed only as deflate: the row with limit 1000 is marked as fitting, and the row with limit 999 is marked as not fitting. With the new rows, the gzip form of the same text gets the same two limits and the same two outcomes. The compressed form is far smaller than 999 bytes, so a client that counted the bytes on the wire would wrongly accept the body at 999, and that row would catch it.

Reading lines deserves its own case, because an NDJSON stream is what `read_line` is meant for. With pieces of three bytes, the gzip header alone, which is 10 bytes here, takes up the first three pieces completely. Those pieces decode to no text at all. A reader that took such an arrival for the end of the body would return no line where the first one belongs. The last 8 bytes are the gzip trailer, and they must not turn into text either.

The stream I use is `{"a":1}`, an empty line, and `last` without a line ending. The new test expects exactly those three strings, then a successful read that holds no line. The empty line checks that an empty string stays distinct from the end of the body. I keep this in a separate test, since the neighbouring one ends with the `too_large` check for a long line, and a failure that concerns gzip is easier to recognise under its own name.

I leave br out, because zlib cannot produce it and the tests would need another library for that. I also do not check which codings the request offers, since the header does not state the exact value of `Accept-Encoding`. The client itself needs no change: both additions expect only what its header already promises. libcurl decodes deflate and gzip through the same zlib, so a build that passes the deflate rows should support gzip too.

@@ -78,6 +78,26 @@
   peers::Reply r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// The body compressed for the given Content-Encoding, "gzip" or "deflate". The deflate coding of
+// HTTP is the zlib format, which zlib writes by default; 16 more window bits select gzip.
+peers::Reply compressed_reply(std::string body, const std::string& coding) {
+  const int window_bits = coding == "gzip" ? MAX_WBITS + 16 : MAX_WBITS;
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound gives the worst-case size; the string is cut to the real one below.
+  std::string packed(deflateBound(&z, body.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(body.data());
+  z.avail_in = static_cast<uInt>(body.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  peers::Reply r = body_reply(std::move(packed));
+  r.headers.emplace_back("Content-Encoding", coding);
   return r;
 }
 
@@ -273,17 +293,8 @@
   Peer peer;
   // 1,000 bytes of text compressed to a few dozen.
   const std::string plain(1000, 'z');
-  // compressBound gives the worst-case size. compress2 then stores the real size in packed_size,
-  // and the string is cut to it below.
-  std::string packed(compressBound(plain.size()), '\0');
-  uLongf packed_size = packed.size();
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                      reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9),
-            Z_OK);
-  packed.resize(packed_size);
-  peers::Reply deflated = body_reply(packed);
-  // The deflate coding of HTTP is the zlib format, which is what compress2 writes.
-  deflated.headers.emplace_back("Content-Encoding", "deflate");
+  const peers::Reply deflated = compressed_reply(plain, "deflate");
+  const peers::Reply gzipped = compressed_reply(plain, "gzip");
   peers::Reply chunked = body_reply(plain);
   // 1,000 is 142 * 7 + 6, so the pieces do not line up with the limit of 1,000 or 999.
   chunked.chunk = 7;
@@ -300,6 +311,8 @@
       {"chunked, over", chunked, 999, false},
       {"compressed, decoded size fits", deflated, 1000, true},
       {"compressed, decoded size over", deflated, 999, false},
+      {"gzip, decoded size fits", gzipped, 1000, true},
+      {"gzip, decoded size over", gzipped, 999, false},
   };
   for (const Case& c : cases) {
     peer.reply(c.reply);
@@ -348,6 +361,25 @@
   auto over = long_line->read_line(99);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().failure, Failure::too_large);
+}
+
+TEST(HttpClient, ReadsLinesOfAGzipStream) {
+  Peer peer;
+  // The gzip header takes ten bytes, so the first pieces of three decode to no text at all. That
+  // must not pass for the end of the body.
+  peers::Reply stream = compressed_reply("{\"a\":1}\n\nlast", "gzip");
+  stream.chunk = 3;
+  peer.reply(stream);
+  auto response = client().send(Request("GET", peer.url()));
+  ASSERT_TRUE(response) << response.error().detail;
+  for (const char* expected : {"{\"a\":1}", "", "last"}) {
+    auto line = response->read_line(64);
+    ASSERT_TRUE(line && *line) << "expected: " << expected;
+    EXPECT_EQ(**line, expected);
+  }
+  auto end = response->read_line(64);
+  ASSERT_TRUE(end) << end.error().detail;
+  EXPECT_FALSE(*end);
 }
 
 TEST(HttpClient, ReadsALargeBodyInPieces) {
